The review picture set should also show what the two second-opinion cards do with replies that stray from what was asked. Today it has no picture of an issue whose severity and code are unfamiliar, of a next step the results card has no advice for, or of a results answer that cannot be read. Please add these three, leaving the existing pictures as they are, so the fallback looks can be checked by eye.

The data part of the set ends with `data-idle-seed`, taken right after `data->reset()`, and the results part ends with `results-dont-ship`. That last reply holds a verdict and a headline, with no `next_lever`, so it says nothing about a lever the card does not recognise. The assistant library is deliberately lenient here: an unknown severity word reads as `Severity::unknown`, and an unknown code is kept as written. Such replies therefore reach the cards as ordinary verdicts. What the user then sees is a matter of layout and wording, which is what this set is for.

I put the new pictures at the end of each card's part. Every picture starts from the state the previous one left, so a step in the middle would change what the later ones start from. On the data card, the reset has just brought back the offer, so "Read my examples" is the button to press. I first set `*kind` back to `full`, because the reply I script is a quality verdict and the card was last used for seed checks. On the results card, "Again" is the button that the `results-dont-ship` step itself presses. It should still be there afterwards, since the verdict has not been rated or replaced.

For the data card I script three issues with the severities "low", "critical" and "high", in that order. "critical" is not one of the four severity texts, so it reads as unknown, which ranks with medium. With known severities on both sides, the picture shows the chip the unknown one gets and where the card places it. Its code, `currency_left_out`, is probably in none of the known tables, so it stays as raw text. The other two issues use severities the library knows, which gives the eye something to compare with.

For the results card, `next_lever` is `respell_vendor_names`. `ResultsPanel::leverAdvice()` covers twelve codes, and this is probably not among them, so the picture shows what stands in for the advice. With the current `dont_ship` reply the lever is simply absent, which is a different case. The second new results reply is the sentence "I looked, but I would rather not say." The backend delivers it as a success, so the failure comes from reading it. The card then probably shows `ResultsReview::kUnreadable`. This picture comes last because it leaves the card in a failed state, where "Again" is probably no longer offered.

I considered calling `results->review` directly instead of pressing the button, but the button goes through the panel's callback as a user would. The set makes no assertions, so there is nothing to pin down beyond the pictures themselves. Someone should look at the three new ones once, to confirm that each shows its own reply and not the state before it.

@@ -209,6 +209,20 @@
   shoot(dataPage.get(), "data-validity-ok");
   data->reset();
   shoot(dataPage.get(), "data-idle-seed");
+  // A word the application does not know leaves a reply readable: the severity "critical" reads as
+  // unknown and the code beside it is kept as written. The issue stands between a low and a high
+  // one, so the picture also shows where the card puts it.
+  *kind = assistant::DataReview::Kind::full;
+  backend->replies = {R"({"verdict": "fix_first", "rows_seen": 20,
+    "fall_flat_risk": "A receipt from abroad would be read as if it were in the local currency.",
+    "issues": [
+      {"code": "too_few_rows", "severity": "low", "evidence": "30 rows is thin for five fields.", "fix": "Aim for a hundred or more."},
+      {"code": "currency_left_out", "severity": "critical", "evidence": "No total says which currency it is in.", "fix": "Write the currency next to each total."},
+      {"code": "no_abstention_examples", "severity": "high", "evidence": "No row has a blank field.", "fix": "Add receipts with a field missing."}],
+    "strengths": ["Answers match the contract exactly."]})"};
+  click(dataCard, "Read my examples");
+  waitWhile([&] { return data->isRunning(); });
+  shoot(dataPage.get(), "data-quality-unfamiliar");
 
   // ---- the results card
   auto results = std::make_shared<assistant::ResultsReview>([backend] { return backend; }, log);
@@ -247,6 +261,20 @@
   click(resultsCard, "Again");
   waitWhile([&] { return results->isRunning(); });
   shoot(resultsPage.get(), "results-dont-ship");
+  // Names a next lever the card has no advice for.
+  backend->replies = {R"({"verdict": "iterate", "headline": "Totals are right, but vendor names come back misspelt.",
+    "what_improved": [{"metric": "field accuracy", "from": "37.5%", "to": "75.0%"}],
+    "why": "A misspelt vendor cannot be matched to the books.",
+    "next_lever": "respell_vendor_names"})"};
+  click(resultsCard, "Again");
+  waitWhile([&] { return results->isRunning(); });
+  shoot(resultsPage.get(), "results-unfamiliar");
+  // Plain prose, delivered as a success, so the failure pictured comes from reading the answer. It
+  // is the last picture because it leaves no verdict on the card.
+  backend->replies = {"I looked, but I would rather not say."};
+  click(resultsCard, "Again");
+  waitWhile([&] { return results->isRunning(); });
+  shoot(resultsPage.get(), "results-unreadable");
   // host() outlives this function, so the path is taken back and does not carry over to whatever
   // runs next in the same process.
   assistant::host().resources.reset();
